The certificate tests check what a text reads as, but nearly all of them hand the whole text to the reader in one call. Just one small UTF-16 file is fed a byte at a time, and nothing in the tests reads a certificate from an open stream directly. A mistake at a piece boundary, inside a quoted field or a byte order mark, could go unnoticed. Have each certificate text in these tests read whole, in pieces of several sizes and from a stream, with the same blocks or the same message each time. Check the error messages in each supported encoding too, and include a certificate of several hundred thousand bytes.

The certificate can enter the program in three ways: as a whole text through read_certificate, piece by piece through CertificateReader::feed and finish, and from an open std::FILE. The reader promises to take pieces of any size, and the decoder behind it says that a piece may end inside the mark or inside a character. These are claims about boundaries, and boundaries are where a reader with state between calls usually goes wrong.

The present tests barely touch those boundaries. read_ok makes one call to read_certificate with the whole text, the error cases do the same, and so does the past-due test. The byte-order-mark test has a loop that feeds one byte at a time, but only for one little-endian UTF-16 text of three rows, and it then compares only the number of blocks and the summary of the second one.

I could copy that byte loop into more tests, but each copy would choose its own text and its own partial comparison. It is better to put the comparison underneath the expectations that exist already. A helper, read_every_way, reads the bytes whole, then in pieces of 1, 2, 3, 7 and 64 bytes, then from a temporary file, and requires every other reading to agree with the whole one. It returns the whole reading, so the existing expected strings keep their meaning and do not have to be written again.

The sizes are chosen for what they split. One byte separates the two halves of each UTF-16 unit and all the bytes of a mark. Two bytes keep UTF-16 units intact but cut the three-byte UTF-8 mark, while three and seven drift against the two-byte units, so some pieces end in the middle of a unit and others do not. Sixty-four lets several short fields arrive together, which is closer to how a real caller behaves.

For the stream I use std::tmpfile, because it opens its file in binary update mode, so CR LF and zero bytes come back as they were written. load_certificate would also read from a file, but it takes a path, and the name it puts in messages probably comes from that path, whereas these tests expect "C.csv". The FILE overload takes the name separately. If the temporary file cannot be opened or written, the helper returns a failed reading with its own message, so the comparison fails visibly and does not pass by accident.

The comparison needs more than summary, which leaves out nominal_text and written_places. I therefore add details, which appends both to the summary line, and expect_same compares it for each block together with the certificate's name and unit. When both readings fail, it compares the messages. It does not compare blocks after a failure, because the header does not say what finish leaves in the certificate then; the error test still checks that the whole-text read leaves none.

Agreement by itself proves little if each way is wrong in the same manner. The two fields that summary omits would agree even if they were always empty, so I also want their values fixed in a test. For nominals written "0.1000", "25" and "2.50", the text should come back as written and the places should be 4, 0 and 2, which matches the examples the header gives for written places.

The error cases gain the most from encodings. All their texts are ASCII, so each can be written without a mark, with the UTF-8 mark, and as UTF-16 in either byte order, and the decoder should hand the reader the same characters each time. Take "nominal,deviation\n0.1,0\n\n0.1O05,0\n". Today it is read once, and the message must be "C.csv:4: '0.1O05' is not a nominal length". With the new loop, it is read in four encodings and seven ways each, 28 readings in all, and each of them must give that same message with row 4.

The empty text is an edge case worth following through that loop. Without a mark it has no bytes, so the piece loop never calls feed and finish alone must report "C.csv: no header row". In the other three encodings it is a mark and nothing else, and since the decoder skips the mark, the message has to be the same. I expect this to hold, because a mark contributes no characters.

In the byte-order-mark test I keep the plain text and its expected blocks, and use read_ok for all four encodings, which makes the separate byte loop redundant: the whole vector is now compared for each piece size, not just the second block. I also want a harder text there, with semicolons, decimal commas, doubled quotes and a new line inside a quoted note. Its first block starts on row 3 after a blank row and its second on row 5, because the note spans two rows. The expected lines are "1.5 -0.0001 - [A;1] 2026-12-31 3" and "2 0 - [] - 5".

Two further encoding cases follow from what the decoder documents. Without UTF-16, bytes outside ASCII pass through as they are, so a two-byte character in a serial must survive even when a piece ends between its bytes. And a UTF-16 file cut off in the middle of a unit ends in '?', so a serial "S" followed by one stray byte should read as "S?". That second case exercises the decoder's own finish, which a text with complete units never needs for held-back bytes.

None of these texts is long enough to be sure that a stream is read in more than one buffer. I therefore build one with 2000 blocks, each with a quoted note of two hundred letters and a new line in the middle, which comes to about 450,000 bytes without a mark and twice that in UTF-16. The buffer size is not something the test should know, but this length is probably well beyond it. Each block takes two rows, so block i starts on row 2 * i + 2, and a lost or repeated byte at a boundary would most likely show up in a nominal, a serial or a row number. The count stays below kMaxInventory, and the serials are all different because duplicates are an error.

The past-due test passes its own name, "CERT.csv", so read_every_way takes the name as a parameter with "C.csv" as the default. That test changes the certificate it is given, so it needs its own copy of the result, and its later assertions can stay exactly as they are. For the samples I read the file's bytes, run them through all the ways, and compare the result with what load_certificate returned. I pass c.name as the name there, so the comparison does not depend on whether load_certificate keeps the full path or only the last part.

The cost is more readings per test. The long certificate is the heaviest, since its UTF-16 form is fed one byte at a time, but that is under a million short calls for each byte order and should stay cheap. The file's opening comment should say that the texts are read in several ways, since the helpers now shape most of the tests. The standard headers for files, streams and iterators have to be included directly, because the test now uses them itself.

@@ -4,9 +4,18 @@
  * the row they start on. Each block is cut down to one summary line so that a whole certificate
  * compares as a vector of strings. The tests cover header columns, units and spreadsheet dialects,
  * text encodings, messages that name the file and row, dates, leaving out past-due blocks, and
- * agreement with the sample inventories.
+ * agreement with the sample inventories. Each text is read whole, in pieces of several sizes and
+ * from a stream, and every way must give the same blocks or the same message.
  */
 #include "gagestack/inventory/certificate.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +39,80 @@
          " [" + b.serial + "] " + (b.has_due ? format_date(b.due) : "-") + " " + std::to_string(b.row);
 }
 
-// Reads text named "C.csv" and expects success; a failed read is reported but still yields
+// A block's summary with what that leaves out: the nominal as written and its written places.
+std::string details(const CertificateBlock& b) {
+  return summary(b) + " '" + b.nominal_text + "' " + std::to_string(b.written_places);
+}
+
+// What one reading gave: the certificate when ok, the message when not.
+struct Reading {
+  bool ok = false;
+  Certificate certificate;
+  std::string error;
+};
+
+// Feeds the bytes to a reader in pieces of `size`, the last one perhaps shorter.
+Reading read_pieces(std::string_view bytes, const std::string& name, std::size_t size) {
+  CertificateReader reader(name);
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    if (!reader.feed(bytes.substr(at, size))) break;
+  Reading r;
+  r.ok = reader.finish(&r.certificate, &r.error);
+  return r;
+}
+
+// Reads the bytes back from a temporary file, which std::tmpfile opens binary.
+Reading read_stream(std::string_view bytes, const std::string& name) {
+  Reading r;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    r.error = "no temporary file";
+    return r;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    std::rewind(file);
+    r.ok = read_certificate(file, name, &r.certificate, &r.error);
+  } else {
+    r.error = "temporary file not written";
+  }
+  std::fclose(file);
+  return r;
+}
+
+// Expects a reading to agree with that of the whole text: the same certificate or the same message.
+void expect_same(const Reading& r, const Reading& whole) {
+  ASSERT_EQ(r.ok, whole.ok) << r.error << whole.error;
+  if (!whole.ok) {
+    EXPECT_EQ(r.error, whole.error);
+    return;
+  }
+  EXPECT_EQ(r.certificate.name, whole.certificate.name);
+  EXPECT_EQ(r.certificate.unit, whole.certificate.unit);
+  ASSERT_EQ(r.certificate.blocks.size(), whole.certificate.blocks.size());
+  for (std::size_t i = 0; i < whole.certificate.blocks.size(); ++i)
+    EXPECT_EQ(details(r.certificate.blocks[i]), details(whole.certificate.blocks[i]));
+}
+
+// Reads the bytes whole, in pieces and from a stream, expects all to agree, and returns the
+// reading of the whole.
+Reading read_every_way(std::string_view bytes, const std::string& name = "C.csv") {
+  Reading whole;
+  whole.ok = read_certificate(bytes, name, &whole.certificate, &whole.error);
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_same(read_pieces(bytes, name, size), whole);
+  }
+  SCOPED_TRACE("from a stream");
+  expect_same(read_stream(bytes, name), whole);
+  return whole;
+}
+
+// Reads text named "C.csv" in every way and expects success; a failed read is reported but yields
 // whatever blocks were read. The unit is only written back when a pointer is given.
 std::vector<std::string> read_ok(std::string_view text, CertificateUnit* unit = nullptr) {
-  Certificate c;
-  std::string error;
-  EXPECT_TRUE(read_certificate(text, "C.csv", &c, &error)) << error;
+  const Reading got = read_every_way(text);
+  EXPECT_TRUE(got.ok) << got.error;
+  const Certificate& c = got.certificate;
   std::vector<std::string> r;
   for (const CertificateBlock& b : c.blocks) r.push_back(summary(b));
   if (unit) *unit = c.unit;
@@ -52,6 +129,12 @@
     else r += '\0', r += ch;
   }
   return r;
+}
+
+// ASCII text in each encoding the reader takes: without a mark, with the UTF-8 mark, and UTF-16
+// of either byte order.
+std::vector<std::string> encodings(const std::string& ascii) {
+  return {ascii, "\xEF\xBB\xBF" + ascii, utf16(ascii, true), utf16(ascii, false)};
 }
 
 TEST(CertificateTest, ColumnsUnitsAndSpreadsheetCsv) {
@@ -103,20 +186,25 @@
   const std::string plain = "nominal,deviation_um,serial\r\n1.5,0.1,S1\r\n2,0,S2\r\n";
   const std::vector<std::string> expected = {"1.5 0.0001 - [S1] - 2", "2 0 - [S2] - 3"};
   // A UTF-8 mark and UTF-16 of either byte order must all give the same blocks as the plain text.
-  EXPECT_EQ(read_ok("\xEF\xBB\xBF" + plain), expected);
-  EXPECT_EQ(read_ok(utf16(plain, true)), expected);
-  EXPECT_EQ(read_ok(utf16(plain, false)), expected);
-  // Fed a byte at a time, as in one piece.
-  CertificateReader reader("C.csv");
-  const std::string bytes = utf16(plain, true);
-  // Single-byte feeds split the mark and every UTF-16 code unit across calls, so the reader must
-  // hold partial units between feeds.
-  for (char ch : bytes) reader.feed(std::string_view(&ch, 1));
-  Certificate c;
-  std::string error;
-  ASSERT_TRUE(reader.finish(&c, &error)) << error;
-  ASSERT_EQ(c.blocks.size(), 2u);
-  EXPECT_EQ(summary(c.blocks[1]), expected[1]);
+  // read_ok's single-byte feeds split the mark and every UTF-16 code unit across calls, so the
+  // reader must hold partial units between feeds.
+  for (const std::string& bytes : encodings(plain)) EXPECT_EQ(read_ok(bytes), expected);
+  // Separators, quotes and a new line in quotes, and a last row without its line end.
+  const std::string quoted =
+      "nominal;deviation_um;note;serial;due\r\n"
+      "\r\n"
+      "1,5;-0,1;\"two\nlines; \"\"x\"\"\";\"A;1\";2026-12-31\r\n"
+      " 2 ;0;;;";
+  for (const std::string& bytes : encodings(quoted))
+    EXPECT_EQ(read_ok(bytes), (std::vector<std::string>{"1.5 -0.0001 - [A;1] 2026-12-31 3", "2 0 - [] - 5"}));
+  // Outside UTF-16, characters beyond ASCII keep their bytes.
+  const std::string accented = "nominal,deviation,serial\n1,0,S\xC3\x89\n";
+  for (const std::string& bytes : {accented, "\xEF\xBB\xBF" + accented})
+    EXPECT_EQ(read_ok(bytes), (std::vector<std::string>{"1 0 - [S\xC3\x89] - 2"}));
+  // UTF-16 that ends inside a code unit: the half unit is a '?'.
+  for (bool little : {true, false})
+    EXPECT_EQ(read_ok(utf16("nominal,deviation,serial\n1,0,S", little) + '1'),
+              (std::vector<std::string>{"1 0 - [S?] - 2"}));
 }
 
 TEST(CertificateTest, ErrorsNameTheFileAndRow) {
@@ -163,13 +251,43 @@
   // fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Certificate certificate;
-    std::string error;
-    EXPECT_FALSE(read_certificate(c.text, "C.csv", &certificate, &error));
-    EXPECT_EQ(error, c.error);
-    // A failed read leaves no blocks behind, even when rows before the bad one were read.
-    EXPECT_TRUE(certificate.blocks.empty());
-  }
+    // The encoding changes neither the message nor its row.
+    for (const std::string& bytes : encodings(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const Reading got = read_every_way(bytes);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, c.error);
+      // A failed read leaves no blocks behind, even when rows before the bad one were read.
+      EXPECT_TRUE(got.certificate.blocks.empty());
+    }
+  }
+}
+
+TEST(CertificateTest, NominalKeptAsWritten) {
+  // The value drops trailing zeros; the text and the written places keep them.
+  const Reading got = read_every_way("nominal,deviation\n0.1000,0\n25,0\n2.50,0\n");
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(got.certificate.blocks.size(), 3u);
+  EXPECT_EQ(details(got.certificate.blocks[0]), "0.1 0 - [] - 2 '0.1000' 4");
+  EXPECT_EQ(details(got.certificate.blocks[1]), "25 0 - [] - 3 '25' 0");
+  EXPECT_EQ(details(got.certificate.blocks[2]), "2.5 0 - [] - 4 '2.50' 2");
+}
+
+TEST(CertificateTest, LongCertificate) {
+  // Long notes make the file several hundred thousand bytes, so that a stream is read in many
+  // pieces, which end anywhere in a row.
+  const std::string note(100, 'n');
+  std::string text = "nominal,deviation_um,note,serial\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    // The 1 at the end keeps the nominal free of trailing zeros.
+    const std::string nominal = "1." + std::to_string(10000 + i) + "1";
+    const std::string serial = "S" + std::to_string(i);
+    text += nominal + ",0.1,\"" + note + "\n\"\"" + note + "\"," + serial + "\r\n";
+    // The new line in the note makes each block take two rows.
+    expected.push_back(nominal + " 0.0001 - [" + serial + "] - " + std::to_string(2 * i + 2));
+  }
+  for (const std::string& bytes : encodings(text)) EXPECT_EQ(read_ok(bytes), expected);
 }
 
 TEST(CertificateTest, Dates) {
@@ -195,9 +313,9 @@
       "0.1002,0,2202,\n"
       "0.1003,0,2203,2026-05-31\n"
       "0.1005,0,,2026-05-30\n";
-  Certificate c;
-  std::string error;
-  ASSERT_TRUE(read_certificate(text, "CERT.csv", &c, &error)) << error;
+  const Reading got = read_every_way(text, "CERT.csv");
+  ASSERT_TRUE(got.ok) << got.error;
+  Certificate c = got.certificate;
   // A copy is taken because leave_out_past_due changes the certificate it is given.
   Certificate kept = c;
   // Due on the day itself is still in date.
@@ -242,6 +360,10 @@
     ASSERT_TRUE(load_certificate(std::string(GAGESTACK_INVENTORIES) + "/" + sample.certificate, &c, &error)) << error;
     ASSERT_TRUE(load_inventory(std::string(GAGESTACK_INVENTORIES) + "/" + sample.inventory, &blocks, &error)) << error;
     EXPECT_EQ(c.unit, sample.unit);
+    // The file's bytes, read in every way, give the certificate that load_certificate gave.
+    std::ifstream file(std::string(GAGESTACK_INVENTORIES) + "/" + sample.certificate, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    expect_same(read_every_way(bytes, c.name), Reading{true, c, ""});
     ASSERT_EQ(c.blocks.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(exact(c.blocks[i].nominal), exact(blocks[i].length));
